When another program holds the account files' lock, account and password requests with an impossible user name, and account requests with an unsupported operation, wait and report that the accounts are in use. They should get their real error at once, because retrying cannot help.

manage_account constructs an AccountLock before it calls change, and change_password does the same before change_password_of for SET_REQ. If the lock is not held, neither helper runs, and the status is SECURITY_ERR_ACCOUNTS_IN_USE. Yet the first things change does are to compare the operation with SET_REQ and DEL_REQ and to convert the name with to_stored, and change_password_of also begins with to_stored. None of these checks depends on the state of the account files. A request that is bound to fail therefore waits up to three seconds for the lock, and then gets a status that invites the client to try again.

Take an account request with GET_REQ while another process holds the lock. Today status keeps its initial SECURITY_ERR_ACCOUNTS_IN_USE; with the lock taken later, change returns SECURITY_ERR_NOT_SUPPORTED without waiting. A password request with SET_REQ and a name that to_stored rejects, probably including an empty one, likewise goes from SECURITY_ERR_ACCOUNTS_IN_USE to SECURITY_ERR_USER_NAME. When the lock is free, both requests already get these specific statuses, so only the contended case differs.

I want to move the lock into change and change_password_of, directly before repair_pending. Repeating the checks in the two handlers would also work, but then the same rules would stand in two places, or the stored name would have to be passed along as another parameter. The lock must still cover repair_pending and remains_of, because both deal with state that other processes may change. Everything from remains_of onwards stays where it is, so the order of the errors does not change. The lock is released when the helper returns, which is still before announce runs, as today.

A test should hold the lock from another process and send an account request with GET_REQ, and account and password requests with a rejected name, expecting the specific statuses promptly. For the account requests, return_code should still be 1. A valid name under the same conditions should still yield SECURITY_ERR_ACCOUNTS_IN_USE, which shows that real changes remain protected.

@@ -93,11 +93,14 @@
     announce_user_change(type, user, roles);
 }
 
-// Sets `what` to the kind of change to announce.
+// Sets `what` to the kind of change to announce. Takes the lock only after the checks that do not depend on
+// the account files: a request that they refuse need not wait for it.
 uint32_t change(uint32_t store, uint32_t operation, security_user_manage& wish, uint32_t& what) {
     if (operation != SET_REQ && operation != DEL_REQ) return SECURITY_ERR_NOT_SUPPORTED;
     char stored[kStoredName];
     if (!to_stored(wish.user_name, stored)) return SECURITY_ERR_USER_NAME;
+    const AccountLock lock;
+    if (!lock.held()) return SECURITY_ERR_ACCOUNTS_IN_USE;
     if (!repair_pending(store)) return SECURITY_ERR_ACCOUNT_REPAIR;
     const AccountRemains remains = remains_of(stored);
     uint32_t status = check_owner(wish.user_name, remains);
@@ -121,6 +124,8 @@
 uint32_t change_password_of(uint32_t store, security_passwd& wish) {
     char stored[kStoredName];
     if (!to_stored(wish.user_name, stored)) return SECURITY_ERR_USER_NAME;
+    const AccountLock lock;
+    if (!lock.held()) return SECURITY_ERR_ACCOUNTS_IN_USE;
     if (!repair_pending(store)) return SECURITY_ERR_ACCOUNT_REPAIR;  // first: it may remove the account
     const AccountRemains remains = remains_of(stored);
     const uint32_t status = check_owner(wish.user_name, remains);
@@ -154,11 +159,7 @@
     set_text(wish.error, "");
     wish.return_code = 0;
     uint32_t what = 0;
-    uint32_t status = SECURITY_ERR_ACCOUNTS_IN_USE;
-    {
-        const AccountLock lock;
-        if (lock.held()) status = change(store, operation, wish, what);
-    }
+    const uint32_t status = change(store, operation, wish, what);
     if (status == SECURITY_OK) announce(store, what, wish.user_name);
     if (status != SECURITY_OK && wish.return_code == 0) wish.return_code = 1;
     explain(wish.error, operation == DEL_REQ ? "userdel: " : "useradd: ", status);
@@ -171,11 +172,8 @@
     auto& wish = *static_cast<security_passwd*>(record);
     set_text(wish.output, "");
     set_text(wish.error, "");
-    uint32_t status = SECURITY_ERR_NOT_SUPPORTED;
-    if (operation == SET_REQ) {
-        const AccountLock lock;
-        status = lock.held() ? change_password_of(store, wish) : SECURITY_ERR_ACCOUNTS_IN_USE;
-    }
+    const uint32_t status =
+        operation == SET_REQ ? change_password_of(store, wish) : SECURITY_ERR_NOT_SUPPORTED;
     if (status == SECURITY_OK) announce(store, SECURITY_USER_PASSWORD_CHANGED, wish.user_name);
     explain(wish.error, "passwd: ", status);
     OPENSSL_cleanse(wish.password, sizeof wish.password);
